When a timer is cancelled or replaced between two calls to `Scheduler::update`, its callback and everything the callback captured stay alive until the next `update` ends. If no further frame comes, as at shutdown, they are not released by the scheduler's own calls at all, and replacing one key repeatedly piles up dead entries. Between updates, cancelling or replacing should release the old entry before the call returns, even when that runs destructors that use the scheduler again. Cancelling during `update` should stay deferred to its end, and a timer scheduled by a destructor there should run after timers scheduled earlier.

Today every form of cancelling does the same thing: it walks the main list and the side list and sets `dead`. The physical removal happens in one place, the tail of `update`, where `eraseDeferred` takes the dead entries out of `m_updates` and `m_timers`. That is necessary while `update` is iterating, because a callback may cancel itself or a neighbour. It is not necessary between frames, when no loop is standing on those lists.

The cost is in what a dead timer still owns. Its `callback` is a `std::function`, and a callback that captures a `RefPtr` keeps that object alive. Suppose a node is held by one local `RefPtr` and by the callback of its timer, so its reference count is 2. Calling `unschedule` between frames leaves the count at 2 under the present code, because only a flag changes. It falls to 1 at the end of the next `update`, and if there is no next `update` it stays at 2.

That last case matters because the director calls `unscheduleAll` on its scheduler, probably when it shuts down or resets. At present that call marks all entries and removes the actions, but the callbacks survive until the vectors themselves are destroyed. A node released at that moment may call back into a scheduler that is already being torn down. I infer this from how nodes use `unscheduleAllForTarget`, and the shutdown order still has to be checked, but emptying the lists inside `unscheduleAll` removes the question.

There is also plain growth. If setup code schedules the same key 1000 times for one target before the first frame, each call after the first kills the previous timer and appends a new one. `m_timers` then holds 1000 entries, of which 999 are dead. With erasing between frames it holds one live entry after each call, and the later searches by key have less to walk.

So the rule I want is simple: while `m_updating` is true, mark only; otherwise mark and then erase from the main list. I considered clearing only the `callback` of a dead timer and leaving the entry in place. That would release the captured objects, but it would keep the growth, and it would destroy a captured object while the code still walks the list that contains it. Erasing through `eraseDeferred` avoids both problems, because it destroys the removed elements only after the vector is whole again.

Re-entrancy is the part that needs care. Destroying a callback can destroy a node, and nodes call `unscheduleAllForTarget(this)`, so a second cancel can run inside the first. That is safe only if the outer call holds no pointer or iterator into the lists at that point and has already finished its marking. For this reason `unscheduleAllForTarget` marks timers and updates first and erases afterwards, instead of finishing one kind before it starts the other. `unschedule` does not use its `Timer*` again once erasing begins.

In `schedule`, the order between appending and erasing decides correctness. If the old timer were erased before the new one is stored, its callback might release the last reference to the target. The target's destructor would then cancel its timers, would not find the new one, and the new timer would be stored for an object that is gone. With the new timer appended first, that nested cancel finds it and erases it as well. I therefore erase as the last step of `schedule`.

For `unscheduleAll` I erase before calling `m_actions.removeAllActions()`. Callbacks then die while the action manager is not in the middle of its own removal, and an action that one of those destructors starts is still removed by the call that follows. During `update` the erasing is skipped, and the actions are removed exactly where they are removed now. A timer that a destructor schedules during this erasing survives, since it is scheduled after the marking.

The tail of `update` deserves the same treatment, because it already runs destructors with `m_updating` set to false. At present it erases the dead timers first and merges `m_addedTimers` afterwards. Suppose a callback schedules A during the frame, and a dead timer's callback owns an object whose destructor schedules B. B goes straight into `m_timers`, then A is merged behind it, so B runs before A although A was scheduled first. The header promises the order of scheduling.

I fix that by merging first and erasing second. The whole side list, dead entries included, is moved to the end of the main list, the side list is cleared, and only then are the dead erased. In the example A is already in `m_timers` when B is appended, so the order is A, B. Clearing the side list is harmless, because any reference that a moved-from callback might still hold is also held by the entry it was moved into.

The updates are merged before the timers. An `UpdateEntry` is a plain pointer and two flags, so erasing it runs no outside code. When the timers are erased, both side lists are therefore already empty, and code called from there sees the same state as any caller between frames. This is what lets the cancelling functions erase from the main lists alone: outside `update`, no entry is waiting in a side list while foreign code runs.

One consequence is visible to callers. A destructor that used to run at the end of the next frame now runs inside the cancelling call. If a node's only owner is its own timer callback, cancelling that timer between frames destroys the node before the call returns, so code that goes on using the node needs its own `RefPtr`. That follows directly from releasing at once. The paths in the node class that cancel and then continue, such as its cleanup, should be checked for holding a reference; a parent probably does so while it detaches a child.

The extra cost is one more pass over the main list per cancel or schedule between frames. `eraseDeferred` returns without allocating when no element matches, so a call that cancels nothing only reads flags. `unscheduleAllForTarget` probably runs for many nodes when a scene is torn down, and there the shorter lists offset part of the second pass. I do not think a counter of dead entries is worth keeping in step for this, and it would need a new member.

Tests should pin down the reference count after `unschedule`, `unscheduleAllForTarget`, `unscheduleAll` and a repeated `schedule`, each between frames and without a following `update`. They should also cover replacing a timer whose old callback owns the target, after which `isScheduled` must be false for that key. For the deferred side, a callback that cancels its own key and then reads its captures must still work, and its captured reference should be gone once `update` returns. The A and B case needs a test that records the call order in the next frame.

@@ -1,8 +1,13 @@
 /*
  * Drives actions, per-frame node updates and keyed timers, in that order, from each call to
- * update. Cancelling or replacing an entry only marks it dead, and entries scheduled while update
- * runs wait in side lists. The end of update erases the dead and merges the side lists, so a
- * callback can schedule or cancel without moving what is being iterated.
+ * update. While update runs, cancelling or replacing an entry only marks it dead, and new entries
+ * wait in side lists, so a callback can schedule or cancel without moving what is being iterated.
+ * The end of update merges the side lists and erases the dead. Between updates the side lists are
+ * empty, and a cancelled or replaced entry is erased before the call returns.
+ *
+ * Erasing a timer destroys its callback, which may own the last reference to a node whose
+ * destructor calls back into the scheduler. So a function marks and adds all its entries before it
+ * erases any, and by then holds no pointer or iterator into the lists.
  */
 #include "engine/core/Scheduler.h"
 
@@ -10,8 +15,42 @@
 #include "engine/core/Node.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Marks the entries that `matches` picks, in the main list and in its side list. Destroys nothing,
+// so it is safe while update iterates.
+template <class Entry, class Pred>
+void markDead(std::vector<Entry>& list, std::vector<Entry>& added, Pred matches) {
+    for (auto* entries : {&list, &added})
+        for (auto& e : *entries)
+            if (matches(e)) e.dead = true;
+}
+
+// Not to be called while update iterates. For timers this may run destructors that schedule or
+// cancel; the list is whole again by then.
+template <class Entry>
+void eraseDead(std::vector<Entry>& list) {
+    eraseDeferred(list, [](const Entry& e) { return e.dead; });
+}
+
+// Ends an update for one kind of entry. The side list is merged before anything is erased, so an
+// entry scheduled by a destructor lands behind those scheduled earlier in the frame. Entries
+// cancelled in the same update that added them are dropped here too; the others can first be
+// called in the next one.
+template <class Entry>
+void mergeAdded(std::vector<Entry>& list, std::vector<Entry>& added) {
+    list.insert(list.end(), std::make_move_iterator(added.begin()),
+                std::make_move_iterator(added.end()));
+    added.clear(); // moved from: what they owned now lives in `list`
+    eraseDead(list);
+}
+
+} // namespace
 
 void Scheduler::scheduleUpdate(Node* target, bool paused) {
     // A live entry is reused, so a node gets one update per frame however often this is called;
@@ -26,9 +65,9 @@
 }
 
 void Scheduler::unscheduleUpdate(Node* target) {
-    for (auto* list : {&m_updates, &m_addedUpdates})
-        for (auto& u : *list)
-            if (u.target == target) u.dead = true;
+    markDead(m_updates, m_addedUpdates,
+             [target](const UpdateEntry& u) { return u.target == target; });
+    if (!m_updating) eraseDead(m_updates);
 }
 
 Scheduler::Timer* Scheduler::findTimer(const std::string& key, const void* target) {
@@ -57,10 +96,16 @@
     t.delayDone = delay <= 0;
     t.paused = paused;
     (m_updating ? m_addedTimers : m_timers).push_back(std::move(t));
+    // Erased last: destroying the replaced callback may destroy the target, whose destructor then
+    // has to find the new timer in the list to cancel it.
+    if (!m_updating) eraseDead(m_timers);
 }
 
 void Scheduler::unschedule(const std::string& key, const void* target) {
-    if (Timer* t = findTimer(key, target)) t->dead = true;
+    Timer* t = findTimer(key, target);
+    if (!t) return;
+    t->dead = true;
+    if (!m_updating) eraseDead(m_timers);
 }
 
 bool Scheduler::isScheduled(const std::string& key, const void* target) const {
@@ -68,19 +113,23 @@
 }
 
 void Scheduler::unscheduleAllForTarget(const void* target) {
-    for (auto* list : {&m_timers, &m_addedTimers})
-        for (auto& t : *list)
-            if (t.target == target) t.dead = true;
-    for (auto* list : {&m_updates, &m_addedUpdates})
-        for (auto& u : *list)
-            if (u.target == target) u.dead = true;
+    const auto ofTarget = [target](const auto& e) { return e.target == target; };
+    markDead(m_timers, m_addedTimers, ofTarget);
+    markDead(m_updates, m_addedUpdates, ofTarget);
+    if (m_updating) return;
+    eraseDead(m_updates);
+    eraseDead(m_timers);
 }
 
 void Scheduler::unscheduleAll() {
-    for (auto* list : {&m_timers, &m_addedTimers})
-        for (auto& t : *list) t.dead = true;
-    for (auto* list : {&m_updates, &m_addedUpdates})
-        for (auto& u : *list) u.dead = true;
+    const auto any = [](const auto&) { return true; };
+    markDead(m_timers, m_addedTimers, any);
+    markDead(m_updates, m_addedUpdates, any);
+    // Before the actions go, so an action started by a destructor here is removed with the rest.
+    if (!m_updating) {
+        eraseDead(m_updates);
+        eraseDead(m_timers);
+    }
     m_actions.removeAllActions();
 }
 
@@ -148,16 +197,10 @@
     }
 
     m_updating = false;
-    eraseDeferred(m_updates, [](const UpdateEntry& u) { return u.dead; });
-    // Entries cancelled in the same update that added them are dropped here; the others can first
-    // be called in the next one.
-    for (auto& u : m_addedUpdates)
-        if (!u.dead) m_updates.push_back(u);
-    m_addedUpdates.clear(); // plain entries: no owned references
-    eraseDeferred(m_timers, [](const Timer& t) { return t.dead; });
-    for (auto& t : m_addedTimers)
-        if (!t.dead) m_timers.push_back(std::move(t));
-    eraseDeferred(m_addedTimers, [](const Timer&) { return true; });
+    // Updates first: they are plain entries, and erasing them runs no outside code. Erasing timers
+    // may, and by then both side lists are empty, as they are for any call between updates.
+    mergeAdded(m_updates, m_addedUpdates);
+    mergeAdded(m_timers, m_addedTimers);
 }
 
 } // namespace engine
